The VisaNet tests in this file check how an answer is stored into the credit record and how a request is journaled, but the journal test always passes an empty answer, and the fields read from an answer are not checked directly. A mistake in how a received answer is split into fields or written to the journal would go unnoticed here. Please cover both: the parsed fields of the existing answer cases, with and without a check byte, and hand-worked journal records of received answers, including one that fills a record exactly and one that runs over.

The journal test calls VisaNetJournalRecords with the framed request, an empty string for the response and the time of the case. The comment beside the call says so: the empty answer leaves the request alone to be journaled. Every record compared there is therefore a sent one. If the received half were dropped, misnumbered or given the wrong direction digit, this test would still pass.

The answer test has a similar blind spot. It calls StoreVisaNetAnswer and compares 75 bytes from offset 22 and 161 bytes from offset 97 of the record. That covers the outcome of storing, but ParseVisaNetAnswer is not called on its own. A wrong result code that still leads to the right approval letters, or a message returned with its blanks and trimmed later, would not show up in those two comparisons.

The received journal matters because the journal is more than a debugging aid. The journal header says that the file server appends these records to its order and charge queues, and that the deposit writers find the authorization there. The layout of a received record is therefore a format that other programs rely on, and it deserves the same hand-worked rows as the sent one.

The header of the message module describes the rules I need. The journal keeps the text between STX and ETX, then "<03>", and then a following check byte as two hexadecimal digits in angle brackets. The journal header adds that a text is cut into pieces of at most 105 characters, numbered from 0. I derive the expected values from those descriptions instead of copying what the program returns.

The shared case tables live in a header, and I want this change to stay within the test source. The new rows therefore go into a small local table, AnswerJournalCase, with a name, the response as received and the expected text pieces without padding. Its comment carries the warning that the rows must not be regenerated from the implementation. The opening comment of the file has to change too, because the shared tables are no longer the only source of cases.

All four rows build on one answer text of 53 characters, kAnswerText. With ETX and the byte 0x57 after it, the expected journal text is those 53 characters followed by "<03><57>", 61 in total. The value 0x57 is the real XOR over the text and the ETX, so the sample is a well-formed answer. It also consists of decimal digits only, so the test does not settle whether hexadecimal letters are upper or lower case, which the description leaves open.

The second row is the same answer without a check byte, which must end in "<03>" and nothing more. The other two rows probe the record boundary. With 48 extra characters the text is 101 long, and the four characters of "<03>" bring it to exactly 105, so one record must hold it. With 49 extra characters the total is 106, so the first record ends in "<03" and a second one holds only ">".

That last row looks odd, but it is the useful one. It shows that the ETX mark counts towards the record width and that the split happens after the mark has been added. An implementation that split the raw text first and then appended the mark would pass the shorter rows and fail this one. A boundary off by one fails either this row or the row that fills the record.

Each answer is journaled together with each request of the existing journal cases, so the test also pins the order: the request's records come first, unchanged, and then the answer's, with the piece digit starting at 0 again. For the check-byte row, the present call with an empty response yields just the expected sent records. The new call yields those same records plus one more, with direction "2", piece "0" and the 61 characters padded with blanks to 105.

ReceivedRecord builds the expected received record. It takes the first 18 characters of the sent record, because the blanks, time, kind, date and address placeholder must match within one exchange. It then appends the direction, the piece digit, "1", the padded text and CR LF. This gives 18 + 3 + 105 + 2 = 128 characters, the full record size. I write the digit "2" and the width 105 literally, since using the program's constants would let a wrong constant agree with itself.

Two parts of the present journal test are needed a second time: the lookup of a request row by name and the raw comparison of records. I move them into RequestCaseNamed and ExpectRecords instead of copying them. The lookup now returns the first match, where the old loop kept the last; this matters only if two rows share a name, and the names are probably unique. The fatal null check stays in each test.

The count check in ExpectRecords stays fatal, because the loop indexes the expected vector by the actual count. Inside a helper, a fatal failure returns from the helper and not from the whole test, so later rows still run after a mismatch. Nothing is loosened: the failure is still recorded, and the out-of-range index is still avoided. Failures also still name the record number, and the surrounding trace names the case.

For the parsed fields I reuse the stored bytes that the answer cases already spell out. Within those 75 bytes the message starts at 5, the approval at 35, the date at 41 and the time at 47. The record holds approval letters instead of the raw result code, so the result is compared with positions 18 and 19 of the response. For an answer whose message field is " AUTH APPROVED  ", the parsed message must be "AUTH APPROVED", with no blanks on either side.

The fields are checked twice for each answer, once as the table has it and once with a byte appended, since a check byte may follow the ETX. I leave out answers that end in the middle of a field. The description promises blanks there, but whether the ETX itself counts as the end of the text still has to be checked in the parser, and I do not want to pin a guess. A response without any ETX stays out for the same reason.

@@ -1,12 +1,16 @@
-// The hand-worked VisaNet tables of visanet_cases.h, run against the request builder, the answer
-// store and the journal.
+// The hand-worked VisaNet tables of visanet_cases.h, run against the request builder, the reading
+// and storing of answers and the journal. The rows for the journal of a received answer are worked
+// by hand in this file.
 #include "creditauth/processors/tests/visanet_cases.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "creditauth/exchange/exchange_journal.h"
 #include "creditauth/exchange/tests/test_request.h"
 #include "creditauth/processors/visanet_message.h"
 #include "common/cardsettings/credit_auth_config.h"
@@ -41,6 +45,31 @@
         t.tm_min = minute;
         return t;
     }
+};
+
+// What the journal keeps of a received answer. Derived from the written journal layout, like the
+// tables of visanet_cases.h: never regenerate these rows from the implementation.
+struct AnswerJournalCase {
+    const char* name;
+    std::string response;                      // STX through ETX, with or without a check byte
+    std::vector<std::string> expected_pieces;  // the text of each record, without its padding
+};
+
+// 53 characters, the last 16 of them the message.
+const std::string kAnswerText = "K0.00010002099954" "00" "654321" "110326" "101559" " AUTH APPROVED  ";
+
+const std::vector<AnswerJournalCase> kAnswerJournalCases = {
+    // The check byte is the XOR over the text and the ETX, as for the requests.
+    {"check_byte_received", "\x02" + kAnswerText + "\x03" "\x57", {kAnswerText + "<03><57>"}},
+    {"no_check_byte", "\x02" + kAnswerText + "\x03", {kAnswerText + "<03>"}},
+    // 101 characters and the four of the ETX mark: exactly one record.
+    {"one_record_filled",
+     "\x02" + kAnswerText + std::string(48, 'X') + "\x03",
+     {kAnswerText + std::string(48, 'X') + "<03>"}},
+    // One character more: the mark itself is cut.
+    {"mark_cut_at_the_record_end",
+     "\x02" + kAnswerText + std::string(49, 'X') + "\x03",
+     {kAnswerText + std::string(49, 'X') + "<03", ">"}},
 };
 
 std::array<std::uint8_t, 258> RecordOf(int card_input, int type, const char* account, const char* expiry,
@@ -97,6 +126,45 @@
     return framed;
 }
 
+// The row of kVisaNetRequestCases with this name, null when there is none.
+const oracle::VisaNetRequestCase* RequestCaseNamed(const std::string& name) {
+    for (const auto& r : oracle::kVisaNetRequestCases) {
+        if (r.name == name) return &r;
+    }
+    return nullptr;
+}
+
+void ExpectRecords(const std::vector<ExchangeJournalRecord>& records,
+                   const std::vector<std::string>& expected) {
+    // Fatal, because the loop indexes the expected records by the actual count.
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Compares the record's raw memory over its full size, so a change in field order,
+        // width or padding shows up as well as a wrong value.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&records[i]), sizeof records[i]), expected[i])
+            << "record " << i;
+    }
+}
+
+// A received record equals a sent one of the same exchange up to the direction at 18; then come
+// "2", the piece digit, "1", the text blank-padded to 105 and CR LF.
+std::string ReceivedRecord(const std::string& sent, std::size_t piece, std::string text) {
+    text.resize(105, ' ');
+    return sent.substr(0, 18) + "2" + std::to_string(piece) + "1" + text + "\r\n";
+}
+
+// `stored` is the answer case's record text from byte 22 on: message at 5 (30, blank-padded),
+// approval at 35, date at 41, time at 47. The result is not stored, so it is read off the response.
+void ExpectAnswerFields(const std::string& response, const std::string& stored) {
+    const visanet::VisaNetAnswer fields = visanet::ParseVisaNetAnswer(response);
+    EXPECT_EQ(fields.result, response.substr(18, 2));
+    EXPECT_EQ(fields.approval, stored.substr(35, 6));
+    EXPECT_EQ(fields.date, stored.substr(41, 6));
+    EXPECT_EQ(fields.time, stored.substr(47, 4));
+    const std::string message = stored.substr(5, 30);
+    EXPECT_EQ(fields.message, message.substr(0, message.find_last_not_of(' ') + 1));
+}
+
 void RunRequestCases(const std::vector<oracle::VisaNetRequestCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,32 +199,49 @@
         visanet::StoreVisaNetAnswer(request.data(), answer.data(), c.response, c.card_type);
         EXPECT_EQ(Bytes(answer.data() + 22, 75), c.expected_22_to_96);
         EXPECT_EQ(Bytes(answer.data() + 97, 161), Bytes(request.data() + 97, 161));
+        ExpectAnswerFields(c.response, c.expected_22_to_96);
+        // A check byte after the ETX changes no field.
+        SCOPED_TRACE("with a check byte");
+        ExpectAnswerFields(c.response + "\x57", c.expected_22_to_96);
     }
 }
 
 TEST(VisaNetCases, JournalOfTheRequest) {
     for (const auto& c : oracle::kVisaNetJournalCases) {
         SCOPED_TRACE(c.name);
-        // The journal case names its request row. A name missing from the table leaves the pointer
-        // null, and the fatal check after the loop stops the test before it is dereferenced.
-        const oracle::VisaNetRequestCase* row = nullptr;
-        for (const auto& r : oracle::kVisaNetRequestCases) {
-            if (std::string(r.name) == c.request_case) row = &r;
-        }
+        // The journal case names its request row. A name missing from the table gives a null
+        // pointer, and the fatal check stops the test before it is dereferenced.
+        const auto* row = RequestCaseNamed(c.request_case);
         ASSERT_NE(row, nullptr);
         std::string message;
         int counter_after = 0;
         const std::string framed = Format(*row, message, counter_after);
         // The empty answer leaves the request alone to be journaled here.
         const auto records = visanet::VisaNetJournalRecords(framed, "", CaseTime(c.now).tm());
-        // Fatal, because the loop indexes the expected records by the actual count.
-        ASSERT_EQ(records.size(), c.expected_records.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            // Compares the record's raw memory over its full size, so a change in field order,
-            // width or padding shows up as well as a wrong value.
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(&records[i]), sizeof records[i]),
-                      c.expected_records[i])
-                << "record " << i;
+        ExpectRecords(records, c.expected_records);
+    }
+}
+
+TEST(VisaNetCases, JournalOfTheAnswer) {
+    for (const auto& c : kAnswerJournalCases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        for (const auto& piece : c.expected_pieces) text += piece;
+        EXPECT_EQ(visanet::VisaNetJournalText(c.response), text);
+        for (const auto& sent : oracle::kVisaNetJournalCases) {
+            SCOPED_TRACE(sent.name);
+            const auto* row = RequestCaseNamed(sent.request_case);
+            ASSERT_NE(row, nullptr);
+            std::string message;
+            int counter_after = 0;
+            const std::string framed = Format(*row, message, counter_after);
+            // The request's records as without an answer, then the answer's, numbered from 0 again.
+            auto expected = sent.expected_records;
+            for (std::size_t i = 0; i < c.expected_pieces.size(); ++i) {
+                expected.push_back(ReceivedRecord(sent.expected_records.front(), i, c.expected_pieces[i]));
+            }
+            ExpectRecords(visanet::VisaNetJournalRecords(framed, c.response, CaseTime(sent.now).tm()),
+                          expected);
         }
     }
 }
